The Path field of the external editor settings takes a bare program name, such as the default "xdg-open", but the dialog does not tell which file that name stands for. A user with two installed copies, or with a typing mistake in the name, gets no hint from the field. Resting the pointer on the Path field should show the program it currently names, with a bare name resolved to its full path through PATH. A bare name that is in no PATH folder should be reported as not found. While the text names no program, no tip should appear. What OK accepts and what Browse does stay as they are.

The dialog already knows how to resolve the Path text. `BrowseForProgram` hands it to `FindProgram` together with the value of PATH, and the comment there says that a bare name is looked up as the launch would do it. The result only becomes the starting file of the chooser, though. `OnInitDialog` runs the base, applies the mode and returns, so nothing in it gives the Path field a way to show what its text resolves to.

A tool tip on the field suits this need. It takes no room in the dialog template, which I cannot extend from here, and it does not disturb typing. A message on OK would be the obvious alternative, but it would interrupt people who deliberately enter a name that is installed later, and it would change what the dialog accepts. The tip only informs.

The next question is when to do the lookup. Refreshing the tip on each text change would search the PATH folders for every key typed, which is wasteful and could be slow when one of them is on a network drive. I prefer to compute the text when Qt sends `QEvent::ToolTip`, that is, when the pointer has rested on the field. A small `QObject` with an `eventFilter` does that: it reads the current text with `GetDlgItemText`, sets the tool tip and returns the base's answer, so the widget goes on to show the tip itself. The text is therefore fresh each time, even after Browse has replaced it or PATH has changed.

Three kinds of text need care. `ProgramOf` gives nullopt for text that does not split, such as an unterminated quote, and an empty string for blanks, `''` or a place holder as the first word. I treat all of these as naming no program and return an empty tip, which Qt does not show. Without that check, `$file` would be looked up as if it were a program. For a bare name that no folder holds, `FindProgram` returns the word itself, so a result without a '/' means that the search failed, and the tip says so.

A few inputs show the difference. Suppose PATH is `/usr/local/bin:/usr/bin` and only the second folder holds `xdg-open`. With the Path text `xdg-open`, the field offers no tip now; afterwards it shows `/usr/bin/xdg-open`. With the mistyped `xdg-opne` it also offers nothing now, and afterwards it shows the text of `kProgramNotFound`. For `'/opt/my editor/ed' -n` the tip becomes `/opt/my editor/ed`, without the quotes and the option. A word that holds a '/' is shown as written, because `FindProgram` does not search for it; the tip makes no claim that such a file exists.

The lookup expression with `qEnvironmentVariable("PATH")` would now be needed twice. I move it into `LocateProgram` and let `BrowseForProgram` call that, so the tip and the chooser's starting point cannot drift apart. The arguments passed to `FindProgram` stay the same, and so does the file the chooser starts at.

Lifetime is simple. The controls are made anew each time the dialog's window is made, and `OnInitDialog` runs once they exist, so I install the filter there. The edit is the filter's parent and deletes it together with itself. The filter keeps a reference to the dialog, which outlives its controls. A missing control is skipped, in the same way that a null from `GetDlgItem` is tolerated elsewhere in this dialog code. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of the dialog stays untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Path edit and then read its `toolTip()`. It should point PATH at a temporary folder with one executable file and pin down the full path for a bare name, the not-found text for an unknown name, and an empty tip for blanks, for `$file` and for an unterminated quote. It should also change the text between two events and check that the second tip follows it, since the lookup at display time is what guarantees that.

@@ -1,5 +1,8 @@
 #include "app/editor_settings_dlg.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 constexpr char kFilePlaceholder[] = "$file";
 constexpr char kBrowseTitle[] = "ファイルの参照";
+constexpr char kProgramNotFound[] = "このプログラムは PATH のフォルダに見つかりません。";
 constexpr UINT kBrowseHelpId = 101;
 
 // Compared as the editor launch replaces it: without regard to case.
@@ -28,6 +32,42 @@
   MessageBeep(MB_ICONEXCLAMATION);
   AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The program that `path` names, a bare name looked up as the launch would.
+std::string LocateProgram(const std::string& path) {
+  return FindProgram(path, qEnvironmentVariable("PATH").toStdString());
+}
+
+// The tip for the setting `path`: its program, or that no folder of PATH
+// holds it; empty while the text names no program.
+std::string ProgramTipText(const std::string& path) {
+  if (ProgramOf(path).value_or("").empty()) return {};
+  const std::string program = LocateProgram(path);
+  // A bare name comes back as it is when it was not found.
+  return program.find('/') == std::string::npos ? kProgramNotFound : program;
+}
+
+// Sets the Path edit's tip just before it shows, so that the folders of PATH
+// are not searched on every key. The edit owns it.
+class ProgramTip : public QObject {
+ public:
+  ProgramTip(const CDialog& dialog, QWidget* edit)
+      : QObject(edit), m_dialog(dialog), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const std::string tip = ProgramTipText(m_dialog.GetDlgItemText(IDC_EDITOR_PATH));
+      m_edit->setToolTip(QString::fromStdString(tip));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CDialog& m_dialog;
+  QWidget* m_edit;
+};
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 BOOL CEditorSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   OnModeChanged();
+  if (QWidget* edit = GetDlgItem(IDC_EDITOR_PATH)) new ProgramTip(*this, edit);
   return TRUE;
 }
 
@@ -72,7 +113,7 @@
   ofn.nFilterIndex = 1;
   // A bare name is looked up as the launch would, so the chooser starts in
   // its folder.
-  ofn.lpstrFile = FindProgram(path, qEnvironmentVariable("PATH").toStdString());
+  ofn.lpstrFile = LocateProgram(path);
   ofn.Flags |= OFN_FILEMUSTEXIST;
   dialog.m_nIDHelp = kBrowseHelpId;
   if (dialog.DoModal() != IDOK) return FALSE;
